Make the archive checks in the project backup tests hold up on awkward input. Today `randomBytes` leaves the end of its result uninitialised when the size is not a multiple of 4. `writeFile` ignores a write that fails or stops short. `readWithPython` silently merges two archive entries of the same name, so a ZIP that lists a file twice can pass. All three should be dependable, with tests for the odd sizes and the repeated name. Files of zero, a few and block-boundary sizes should also be verified through both ways of making a backup.

The tests judge the backup by comparing what they write with what they read back, so the helpers on both sides have to be more reliable than the service under test. Three of them have a gap at the edge of their input. `randomBytes` depends on a convenient size, `writeFile` does not look at the result of its write, and `readWithPython` loses information when a name repeats.

The gap in `randomBytes` is the loop condition `i + 4 <= n`. The buffer is created with `Qt::Uninitialized`, and the loop fills it four bytes at a time only while a whole word still fits. With n = 10 it runs for i = 0 and i = 4 and then stops, because 8 + 4 is greater than 10, so bytes 8 and 9 keep whatever the memory held. With n = 3 the loop does not run at all and the entire result is undefined.

The existing comment admits this and asks callers to pass a multiple of 4. That is a trap in a helper whose stated purpose is repeatable data: two calls with n = 10 may return different bytes, and a failure that depends on them cannot be repeated. It also keeps odd file sizes away from the random data, although odd sizes are exactly where a copy loop tends to go wrong.

I change the condition to `i < n` and copy the smaller of 4 and `n - i` bytes. For n = 10 the third round starts at i = 8 and copies two bytes. For n = 3 the only round copies three. For n = 0 the loop is skipped and the result is empty. For 300000 and 2 MiB, the sizes that the comment mentions, the generator is called as often as before and each round still copies four bytes, so the data is unchanged.

An alternative is `QRandomGenerator::fillRange`, but it works on whole 32-bit words, so the tail would still need its own handling. Rounding the buffer up and truncating it afterwards would work too, yet it is a detour compared with one bounded `memcpy`. The bounded copy also gives a useful property: a shorter result is always the beginning of a longer one, because the seed is fixed.

That property is what the test of `randomBytes` pins down. For sizes 0 to 12 it compares the result with the first bytes of `randomBytes(16)`, which was already filled completely under the old condition. This range covers each possible remainder of a division by 4 more than once. Comparing two calls of the same size would be weaker, since uninitialised memory may happen to be equal in both.

In `writeFile` the open is asserted, but the return value of `f.write(bytes)` is dropped and the flush is left to the destructor of `QFile`, which has no way to report a failure. On a full disk the project would hold a truncated file, and the test would fail later with a checksum mismatch that points at the backup. I assert the number of bytes written and then assert `flush()`. The flush is needed because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk.

An empty file has to keep working there. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds. As with the open, a failed ASSERT leaves only the helper, and the test is still marked failed.

The repeated name is the gap most likely to hide a real fault. `readWithPython` inserts each entry into a `QMap`, where the later value replaces the earlier one. Take an archive that lists `a.txt` twice, once holding "first" and once holding "second". The map then has one key, with the checksum of "second", and a comparison of keys sees nothing unusual. A client that extracts such an archive has to choose between two files of one name.

I check `out.contains(name)` before the insertion and raise a nonfatal failure that names the entry. The check belongs in this helper and not in its callers, because after the return the information is gone. Returning a list or a `QMultiMap` would preserve it, but then callers would have to change and remember to check. EXPECT is also the only choice in a function that returns a value, since ASSERT cannot be used there.

The new failure needs a test of its own, because a correct backup never triggers it. Python's `zipfile` can write the same name twice and only warns about it, so a short script builds the archive, with that warning silenced. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then demands exactly one failure containing the name. The header is part of GoogleTest, which the file already uses. The test also checks that the returned map has one item, which documents why the keys alone cannot show the repetition.

With the helpers sound, I add a test with sizes 0, 1, 2, 3 and 5, and with the values one below, at and one above 4096, 65536 and 1048576. I do not know which block size the service uses, so these are common powers of two and not a claim about it. The expected results follow from what the service promises: `filesCount`, `sizeBytes` and `totalSize` describe the files' contents before compression, and those contents come back unchanged.

The test runs both `createProjectZipInMemory` and `createProjectBackup`, because the second one copies the files as well as compressing them. Checking that copy takes the same loop that the local backup test already contains, so I move the loop into a fixture helper, `expectCopyHolds`, and add the file name to the message of its content comparison. In the existing test I call it through `ASSERT_NO_FATAL_FAILURE`, so a copied file that cannot be opened still ends that test as it does now.

I deliberately expect nothing about files that are in the copied folder but not in the map. The present loop does not look for them, and the new helper keeps to that. The service itself needs no change for any of this, and the comments that describe the old limits of `randomBytes`, the unchecked close and the silently collapsing entries have to be rewritten, since they would otherwise be false.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,25 +30,28 @@
 
 namespace {
 
-// Creates missing parent folders first, so a test can name a deep path directly. The bytes are
-// flushed when f closes at the end. A failed open ends just this helper, because ASSERT returns
+// Creates missing parent folders first, so a test can name a deep path directly. A write that
+// fails or stops short, as on a full disk, is reported here; otherwise the backup would be blamed
+// for a file that was wrong from the start. A failure ends just this helper, because ASSERT returns
 // from the function it stands in: the test is marked failed, but its next lines still run.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, and its destructor cannot report that the buffer was not written.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The seed is fixed, so two calls with the same n give the same bytes and a failure can be
-// repeated. The loop writes four bytes at a time, so n must be a multiple of 4, as 300000 and 2
-// MiB are: with n = 10, bytes 8 and 9 would stay uninitialised.
+// repeated. Any n will do: the last round copies just the bytes that are still missing, two of
+// them with n = 10. A shorter result is always the beginning of a longer one.
 QByteArray randomBytes(qsizetype n) {
     QByteArray out(n, Qt::Uninitialized);
     QRandomGenerator rng(42);
-    for (qsizetype i = 0; i + 4 <= n; i += 4) {
+    for (qsizetype i = 0; i < n; i += 4) {
         const quint32 v = rng.generate();
-        memcpy(out.data() + i, &v, 4);
+        memcpy(out.data() + i, &v, size_t(qMin<qsizetype>(4, n - i)));
     }
     return out;
 }
@@ -66,7 +70,7 @@
 };
 
 // The archive as Python's zipfile reads it: name → contents' MD5 and Unix mode.
-// Fails the test when zipfile finds a bad entry.
+// Fails the test when zipfile finds a bad entry or lists a name more than once.
 QMap<QString, ZipEntry> readWithPython(const QString& zipPath) {
     // testzip() returns None when it finds no bad CRC, which reaches the JSON as null. The upper
     // 16 bits of external_attr hold the Unix mode; the mask drops the file type, so 0o100755
@@ -90,11 +94,14 @@
     // entries.
     EXPECT_TRUE(doc.value(QStringLiteral("bad")).isNull()) << "zipfile found a bad entry";
     // Keyed by name, so the entries come out sorted and can be compared with the keys of another
-    // QMap. Two entries of the same name would collapse into one, the later replacing the earlier.
+    // QMap. Two entries of the same name collapse into one, the later replacing the earlier, so a
+    // repeated name has to be reported here: callers cannot see it any more.
     QMap<QString, ZipEntry> out;
     for (const QJsonValue& v : doc.value(QStringLiteral("entries")).toArray()) {
         const QJsonArray e = v.toArray();
-        out.insert(e.at(0).toString(), ZipEntry{e.at(1).toString(), e.at(2).toInt()});
+        const QString name = e.at(0).toString();
+        EXPECT_FALSE(out.contains(name)) << "entry listed twice: " << name.toStdString();
+        out.insert(name, ZipEntry{e.at(1).toString(), e.at(2).toInt()});
     }
     return out;
 }
@@ -228,6 +235,16 @@
             EXPECT_EQ(entries.value(it.key()).md5, md5(it.value())) << it.key().toStdString();
     }
 
+    // Reads each of the files back from the copied folder of a local backup. A file that cannot be
+    // opened ends the helper; a caller that must stop as well uses ASSERT_NO_FATAL_FAILURE.
+    void expectCopyHolds(const QString& folder, const QMap<QString, QByteArray>& files) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile f(QDir(folder).filePath(it.key()));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
+        }
+    }
+
     // Owns everything the test puts on disk: the tree is removed when the fixture is destroyed,
     // after TearDown. A folder left at mode 000 could hinder that, so the permission test restores
     // the modes itself.
@@ -238,6 +255,38 @@
     QString store;
     QString temp;
 };
+
+// The helper itself: sizes that are not a multiple of 4 are filled to the last byte.
+TEST(ProjectBackupHelpers, RandomBytesFillsAnySize) {
+    // 16 is a multiple of 4, so this reference consists of whole words. Uninitialised bytes at the
+    // end of a shorter result would differ from it.
+    const QByteArray reference = randomBytes(16);
+    for (qsizetype n = 0; n <= 12; ++n) {
+        const QByteArray bytes = randomBytes(n);
+        EXPECT_EQ(bytes.size(), n);
+        EXPECT_EQ(bytes, reference.left(n)) << "size " << n;
+    }
+}
+
+// The helper itself: an archive that lists a name twice must not pass.
+TEST_F(ProjectBackupTest, RepeatedEntryNameIsReported) {
+    // zipfile writes the second entry all the same and just warns, which is silenced here.
+    const QString script = QStringLiteral("import sys, warnings, zipfile\n"
+                                          "warnings.simplefilter('ignore')\n"
+                                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                          "    z.writestr('a.txt', 'first')\n"
+                                          "    z.writestr('a.txt', 'second')\n");
+    const QString zipPath = _tmp.filePath(QStringLiteral("twice.zip"));
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zipPath});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    QMap<QString, ZipEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = readWithPython(zipPath), "entry listed twice: a.txt");
+    // The keys alone look like those of a sound archive.
+    EXPECT_EQ(entries.size(), 1);
+}
 
 // One row per path: whether the walk leaves it out.
 TEST(ProjectBackupExclusions, WholeComponentsOfTheRelativePath) {
@@ -599,11 +648,7 @@
     expectZipHolds(info.zipPath, kept);
 
     // The copy mirrors the kept files and stays beside the ZIP.
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        QFile f(QDir(info.backupPath).filePath(it.key()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_EQ(f.readAll(), it.value());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopyHolds(info.backupPath, kept));
     EXPECT_FALSE(QFileInfo::exists(QDir(info.backupPath).filePath(QStringLiteral("keep"))));
 
     for (const char* line :
@@ -618,6 +663,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ ZIP creado: %1").arg(info.zipPath)));
     // With the 300131 bytes of makeProject this is 300131 / 1024, so the text is "293.10 KB".
     EXPECT_EQ(info.sizeFormatted(), QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 2));
+}
+
+// Code that reads in blocks loses or repeats bytes most easily when a file is empty, very short, or
+// ends right beside a block boundary.
+TEST_F(ProjectBackupTest, AwkwardFileSizesSurviveBothWays) {
+    QMap<QString, QByteArray> kept;
+    kept.insert(QStringLiteral("CMakePresets.json"), "{}");
+    // Common block sizes, each with its two neighbours.
+    for (const qsizetype size : {0, 1, 2, 3, 5, 4095, 4096, 4097, 65535, 65536, 65537, 1048575,
+                                 1048576, 1048577})
+        kept.insert(QStringLiteral("sizes/%1.bin").arg(size), randomBytes(size));
+    qint64 bytes = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        writeFile(QDir(root).filePath(it.key()), it.value());
+        bytes += it.value().size();
+    }
+
+    const ProjectZipResult zip = runTask(service().createProjectZipInMemory(root));
+    EXPECT_EQ(zip.filesCount, kept.size());
+    EXPECT_EQ(zip.sizeBytes, bytes);
+    expectZipHolds(zip.zipPath, kept);
+
+    // The local way handles every file twice: it copies the file and then compresses it.
+    const ProjectBackupInfo info = runTask(service().createProjectBackup(root));
+    EXPECT_EQ(info.filesCount, kept.size());
+    EXPECT_EQ(info.totalSize, bytes);
+    expectZipHolds(info.zipPath, kept);
+    expectCopyHolds(info.backupPath, kept);
 }
 
 TEST_F(ProjectBackupTest, ProjectRootAndLocations) {
